In the asynchronous file task test, the small file system mounted at "/m" keeps its file bytes and its position in file-level globals. It registers a null context, and its read, write and statvfs operations ignore the context argument they receive. The test would therefore still pass if the virtual file system handed those operations the wrong context. Please make the file's contents, its position and the card's statistics belong to the mounted volume and reach these operations through the context. Keep the existing checks, and also check where the file position ends up after the run.

The test mounts a file system of its own at "/m", and the operations of that file system work on two file-level variables. `g_file` holds the 256 bytes of the readable file and `g_pos` holds the position that `FsRead` and `FsWrite` both move. The operation table gives each function a `void*` first argument for the file system's own state, but here that argument is unnamed and unused, and `vfs_register` is called with `nullptr` for it.

This is awkward in two ways. The state of the volume is spread out: the array and the position are declared near the top, the bytes are filled in by a loop at the start of the test body, and the block counts are written inside `FsStatvfs`. A reader has to collect these pieces to know what is mounted. The second point concerns what the test proves. It goes through `vfs_register` and the real forwarding, yet nothing in it depends on the context arriving.

The statistics show this best. Today `FsStatvfs` fills the record from `kBlockSize`, `kBlocks` and `kAvailable` whatever pointer it is called with. The total is 32768 times 200000, which is 6553600000 bytes, even if the virtual file system passes a null or unrelated context. Once the record is copied out of the volume behind the pointer, the same total appears only when the pointer is the one given at registration. A wrong pointer gives other numbers or a crash, and either one is a visible failure.

So I put the state into one struct, `Volume`, with the bytes, the position and a `struct statvfs` record. Its constructor gives each byte the value of its index and sets the three statistics fields. The remaining fields of the record stay zero because the member is value-initialised, which matches the `*st = {}` that `FsStatvfs` does now. The three constants stay where they are, since they describe the card and make a good source for both the record and any expected value.

`FsRead` and `FsWrite` keep their shape. They still refuse any descriptor other than `kGoodFd` with `VFS_EIO` and -1, and they still limit the transfer to what is left of the file. Only the source of the array and the position changes, from globals to the `Volume` that the context points to. I leave `FsOpen` alone, because it picks a descriptor from the path and needs no state of the volume, so a cast there would serve nothing.

I considered turning the operations into member functions with small forwarding lambdas in the table. That adds a second layer for four short functions, and the table wants plain function pointers anyway. A cast in the three functions that use the state is shorter and is the usual way to work with a C table of this kind. Keeping a global `Volume` and passing its address would also work, but the test body would then have to reset it by hand, which is the separate set-up step I want to remove.

Filling the table and registering it belong together, because these functions are only correct when the context is a `Volume`. I move both into a helper, `MountVolume`, which takes the prefix and a typed `Volume*`, so the test body cannot pair the table with some other pointer. The table there can be an ordinary local variable. The mount entry holds a copy of the table that a file system registers, so the current `static` is not needed to keep it alive.

Lifetime is the point that needs care, because the context itself is not copied. The volume becomes a local of the test, declared before the board and the chip, so it exists for the whole of `RunKernel` and is destroyed after both of them. The set-up lambda has to capture it by reference, since `MountVolume` is called inside. The mount table does keep an entry with that address after the test returns. The set-up here clears `g_vfs` before mounting, and any other test that starts a kernel in the same program probably has to do the same, as entries of an ended run are of no use to it.

The results seen by the callbacks are another matter, and I do not move them. A callback of type `FS_ASNY_FUNCPTR` receives only the result record and has no user pointer, so it has nowhere to find an object of the test. For those a file-level variable is the honest choice, whereas the file system's operations are offered a context and should use it.

The transfers themselves give the same values as before. The write lands at position 100 and takes four bytes, so the next read starts at 104. That read asks for 200 bytes, and the smaller of 200 and 256 minus 104 is 152, both under the present lines and under the new ones. The first byte it delivers is 104, as the test expects now. The comparison of bytes 100 to 103 with `g_written` stays and simply reads them from the volume.

With the position reachable as a member, one more check is cheap and worth having: after the run it should equal the size of the file. The successful transfers move 100, 4 and 152 bytes, which add up to 256. The failing descriptor returns before the position is touched, and any further read at the end of the file copies zero bytes, so 256 holds for the whole run. Today nothing compares the final position directly, only the sizes that the callbacks report.

I make the position a `size_t`, so it has the type of the array's size. The `UINT32(n)` conversions disappear, and the new comparison has the same type on both sides. What this test should pin down is that reads, writes and statistics all reach the registered volume, and that its position ends where the transfers leave it. The existing expectations, now served from the context, cover the first part, and the new check covers the second.

@@ -23,36 +23,61 @@
 constexpr int kGoodFd = 3, kFailingFd = 4;
 constexpr unsigned long kBlockSize = 32768, kBlocks = 200000, kAvailable = 50000;   // 6.1 GB, 1.5 GB free
 
-std::array<UINT8, 256> g_file;
-UINT32 g_pos;
+// What is mounted, handed to the virtual file system as the context of the operations below: the
+// bytes of the one file (each its own index at first), the position its reads and writes share,
+// and the card's statistics.
+struct Volume {
+    std::array<UINT8, 256> file {};
+    size_t pos = 0;
+    struct statvfs stats {};
+
+    Volume()
+    {
+        for (size_t i = 0; i < file.size(); ++i) { file[i] = UINT8(i); }
+        stats.f_bsize = kBlockSize;
+        stats.f_blocks = kBlocks;
+        stats.f_bavail = kAvailable;
+    }
+};
 
 int FsOpen(void*, const char* path, int, int) { return std::strstr(path, "good") != nullptr ? kGoodFd : kFailingFd; }
 
-ssize_t FsRead(void*, int fd, void* dst, size_t size)
+ssize_t FsRead(void* fs, int fd, void* dst, size_t size)
 {
     if (fd != kGoodFd) { errno = VFS_EIO; return -1; }
-    const size_t n = std::min<size_t>(size, g_file.size() - g_pos);
-    std::memcpy(dst, g_file.data() + g_pos, n);
-    g_pos += UINT32(n);
+    auto& volume = *static_cast<Volume*>(fs);
+    const size_t n = std::min<size_t>(size, volume.file.size() - volume.pos);
+    std::memcpy(dst, volume.file.data() + volume.pos, n);
+    volume.pos += n;
     return ssize_t(n);
 }
 
-ssize_t FsWrite(void*, int fd, const void* data, size_t size)
+ssize_t FsWrite(void* fs, int fd, const void* data, size_t size)
 {
     if (fd != kGoodFd) { errno = VFS_EIO; return -1; }
-    const size_t n = std::min<size_t>(size, g_file.size() - g_pos);
-    std::memcpy(g_file.data() + g_pos, data, n);
-    g_pos += UINT32(n);
+    auto& volume = *static_cast<Volume*>(fs);
+    const size_t n = std::min<size_t>(size, volume.file.size() - volume.pos);
+    std::memcpy(volume.file.data() + volume.pos, data, n);
+    volume.pos += n;
     return ssize_t(n);
 }
 
-int FsStatvfs(void*, struct statvfs* st)
+int FsStatvfs(void* fs, struct statvfs* st)
 {
-    *st = {};
-    st->f_bsize = kBlockSize;
-    st->f_blocks = kBlocks;
-    st->f_bavail = kAvailable;
+    *st = static_cast<const Volume*>(fs)->stats;
     return 0;
+}
+
+// Registers the operations above with the volume as their context; the mount copies the table,
+// the volume must outlive the run.
+int MountVolume(const char* prefix, Volume* volume)
+{
+    vfs_ops_t ops {};
+    ops.open = FsOpen;
+    ops.read = FsRead;
+    ops.write = FsWrite;
+    ops.statvfs = FsStatvfs;
+    return vfs_register(prefix, &ops, volume);
 }
 
 struct Seen {
@@ -127,18 +152,13 @@
 
 TEST(FsAsynTest, TheFileTaskServesQueuedRequestsInOrderAndFreesThem)
 {
-    for (size_t i = 0; i < g_file.size(); ++i) { g_file[i] = UINT8(i); }
+    Volume volume;
     sim::Board board;
     sim::Chip chip(board);
-    const sim::RunResult r = sx_sim::RunKernel(chip, [] {
+    const sim::RunResult r = sx_sim::RunKernel(chip, [&volume] {
         os_layer::Start();
         std::fill(std::begin(g_vfs), std::end(g_vfs), nullptr);
-        static vfs_ops_t ops {};
-        ops.open = FsOpen;
-        ops.read = FsRead;
-        ops.write = FsWrite;
-        ops.statvfs = FsStatvfs;
-        ASSERT_EQ(vfs_register("/m", &ops, nullptr), 0);
+        ASSERT_EQ(MountVolume("/m", &volume), 0);
         g_hAsynFsTask = COS_CreateTask(BAL_AsynFsTask, nullptr, nullptr, 2048, 183, 0, 0, "ASYNFS Task");
         ASSERT_NE(g_hAsynFsTask, 0u);
         ASSERT_NE(COS_CreateTask(Requester, nullptr, nullptr, 1024, 100, 0, 0, "requester"), 0u);
@@ -152,7 +172,9 @@
     EXPECT_EQ(g_transfers[0].result, 0);
     EXPECT_EQ(g_readBuffer[99], 99);
     EXPECT_EQ(g_transfers[1].size, 4u);                         // the write, at 100
-    EXPECT_EQ(std::vector<UINT8>(g_file.begin() + 100, g_file.begin() + 104), std::vector<UINT8>(g_written.begin(), g_written.end()));
+    EXPECT_EQ(std::vector<UINT8>(volume.file.begin() + 100, volume.file.begin() + 104),
+              std::vector<UINT8>(g_written.begin(), g_written.end()));
+    EXPECT_EQ(volume.pos, volume.file.size());                  // 100 read, 4 written, 152 read
     EXPECT_EQ(g_transfers[2].size, 152u);                       // short: the end of the file
     EXPECT_EQ(g_tailBuffer[0], 104);
     EXPECT_EQ(g_transfers[3].size, 0u);                         // the failing descriptor
